Handling a sound packet is hard to follow today. AudioStep recognises references to the built-in clip, builds a frame from the clip's samples by hand and decodes ordinary packets, all in one body held together by a piece number of -1 and a frame pointer that starts out null. It repeats the send-and-receive check that VideoStep also has, and it releases the frame in two branches that do the same thing. Please separate these concerns and remove the repetition, so that the rules for clip references can be read and changed safely. Playback must stay exactly as it is.

AudioStep mixes three jobs before it reaches the position report. It decides whether the packet refers to the built-in clip, it turns such a reference into an AVFrame, and it decodes the packet when there is no reference. The outcome of the first job travels in two loose ints, piece and step, where a piece of -1 means that the packet holds sound of its own. The outcome of the other two travels in a frame pointer that starts as nullptr and is assigned deep inside each branch.

None of this is wrong in its results, but a reader has to keep all of it in mind at once. To learn what a clip reference looks like, one has to pick its tests out of the same body as the frame setup. To see which object frame points at on a given path, one has to trace both branches to their end. The function's real sequence, which is to get a frame, report the position, push and pull, is hidden under the setup.

There is also plain repetition. AudioStep and VideoStep both call avcodec_send_packet and then avcodec_receive_frame into m_frame, and both give up when either call returns a negative value. Later, AudioStep compares frame with m_frame.get() only to choose between two av_frame_unref calls. On the first path it releases frame, which is m_frame, and on the other it releases m_clipFrame, which is also what frame points at. Both arms therefore release the same object that a single call on frame would.

I want to move the three jobs into free functions in the anonymous namespace, next to StreamEnd. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing here needs the class. Recognising a reference needs only the packet. Filling the frame needs the frame, the decoder context, the samples and a timestamp. Passing these as parameters also shows that the helpers touch no other state of the Decoder.

For recognition I use a small ClipReference struct wrapped in std::optional. I could keep returning a piece of -1, but then the caller would still have to know the sentinel. With the optional, "no reference" is a state of its own, and piece and step exist only when they mean something. The header for std::optional becomes an explicit include, because this code now uses it directly.

The order of the two tests in FindClipReference matters and has to stay. The four leading zero bytes are checked first and need a size of at least 6, and the flag is checked second and needs a size of at least 2. A packet that satisfies both takes its numbers from bytes 4 and 5, not from bytes 0 and 1. Early returns express the same precedence as the present else-if.

Take a packet of 6 bytes holding 0, 0, 0, 0, 3, 7. The present lines set piece to 3 and step to 7, enter the clip branch and ask m_clip for the samples of that pair. Under the new lines FindClipReference returns a reference with piece 3 and step 7, and AudioStep asks for the same samples. Whether the flag is also set makes no difference, before or after.

Now take a packet of 5 bytes that are all zero. The size check for the zero-byte form fails, so the flag decides. With the flag set, the present lines read piece 0 and step 0 from the first two bytes, and the new function returns exactly that reference. Without the flag, piece stays at -1 today and the packet goes to the decoder. The new function returns an empty optional, and the packet goes to the decoder as well.

The size comparisons also guard the reads, and this must survive the move. An empty packet may have a null data pointer. FindClipReference copies that pointer into a local variable, which is harmless, and reads through it only after packet->size has passed its check, just as the present conditions do. The bytes are unsigned, so piece and step are still never negative when a reference exists.

FillClipFrame takes over the refusals along with the setup. It returns false when there are no samples, when the decoder's format is not AV_SAMPLE_FMT_FLTP, or when there are more channels than AV_NUM_DATA_POINTERS. These checks still come before av_frame_unref, so a refused reference leaves m_clipFrame untouched, as it does now. AudioStep then returns before the position report, so a refused reference still moves no position. ClipBuffer gives null for a place outside the clip, and that case remains an ordinary refusal.

I keep m_clip.Prepare in AudioStep instead of pulling it into the helper. It works on members, and its comment explains when the conversion happens, which is a decision about opening an item and not about filling a frame. It still runs only once a packet turns out to be a reference, and it still runs before Samples is asked. The remark about mono float and planar float moves to FillClipFrame, because that is where the rule is applied from now on.

DecodePacket holds the send-and-receive pair and answers whether a frame came out. It uses >= 0 on both calls joined by &&, which is the exact negation of the present < 0 tests joined by ||, so a failed send still skips the receive. VideoStep keeps its null check on the decoder in front, and short-circuiting keeps that check first. I do not make DecodePacket loop for further frames. One receive per packet is what both steps do now, and changing that would be a change in behaviour.

With frame chosen up front from the optional, the release after Push becomes one av_frame_unref(frame). This is safe for both sources. For m_frame it is the same call as today. For m_clipFrame it drops a frame whose data pointers were borrowed from the clip, and the existing comment already says that the graph has copied those samples by then. I keep that remark on the single call, because it is the reason why the borrowed pointers are allowed at all.

A test should pin down behaviour, since the helpers are local to this source file. Useful cases are a stream with a zero-byte reference, one with a flagged packet shorter than 6 bytes, and one whose reference lies outside the clip, each followed by ordinary packets. SetSoundTap sees the bytes that go to the device, so it can probably compare the sound of such items. The third case should also check that no position is reported for the refused packet. The picture path needs nothing new beyond an ordinary video item that still plays.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDecoder, "quillmoret.engine.decoder", QtWarningMsg)
 
@@ -26,6 +27,53 @@
 constexpr int kBehindQueue = 3;
 // An item resumes only when more than this much is left after the saved place.
 constexpr int kResumeTail = 30;
+
+// The place in the built-in clip that a packet refers to.
+struct ClipReference
+{
+    int piece;
+    int step;
+};
+
+// The packet's clip reference, or nothing when it holds sound of its own.
+// The form with four zero bytes goes before the flagged one.
+std::optional<ClipReference> FindClipReference(const AVPacket *packet)
+{
+    const uint8_t *data = packet->data;
+    if (packet->size >= 6 && !data[0] && !data[1] && !data[2] && !data[3])
+        return ClipReference{data[4], data[5]};
+    if ((packet->flags & kClipReferenceFlag) && packet->size >= 2)
+        return ClipReference{data[0], data[1]};
+    return std::nullopt;
+}
+
+// Points frame at the samples of one clip reference, in the decoder's format.
+// The clip is mono float; streams of planar float play it on every channel.
+// False, with the frame untouched, when there are no samples or the stream
+// cannot play them.
+bool FillClipFrame(AVFrame *frame, const AVCodecContext *decoder, const float *samples, int64_t pts)
+{
+    const int channels = decoder->ch_layout.nb_channels;
+    if (!samples || decoder->sample_fmt != AV_SAMPLE_FMT_FLTP || channels > AV_NUM_DATA_POINTERS)
+        return false;
+    av_frame_unref(frame);
+    frame->format = decoder->sample_fmt;
+    frame->sample_rate = decoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout);
+    frame->nb_samples = ClipBuffer::kReferenceSamples;
+    for (int c = 0; c < channels; ++c)
+        frame->data[c] = reinterpret_cast<uint8_t *>(const_cast<float *>(samples));
+    frame->extended_data = frame->data;
+    frame->linesize[0] = ClipBuffer::kReferenceSamples * int(sizeof(float));
+    frame->pts = pts;
+    return true;
+}
+
+// Decodes a packet into frame; false when no frame comes out.
+bool DecodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame)
+{
+    return avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0;
+}
 
 // The last seekable place of a stream in its own time base. Some containers
 // (Matroska) keep no duration per stream, only one for the whole file; with
@@ -476,39 +524,16 @@
     AVCodecContext *decoder = m_audio.Decoder();
     if (!decoder)
         return;
-    AVFrame *frame = nullptr;
-    int piece = -1, step = 0;
-    if (packet->size >= 6 && !packet->data[0] && !packet->data[1] && !packet->data[2] && !packet->data[3]) {
-        piece = packet->data[4];
-        step = packet->data[5];
-    } else if ((packet->flags & kClipReferenceFlag) && packet->size >= 2) {
-        piece = packet->data[0];
-        step = packet->data[1];
-    }
-    if (piece >= 0) {
+    const std::optional<ClipReference> clip = FindClipReference(packet);
+    AVFrame *frame = clip ? m_clipFrame.get() : m_frame.get();
+    if (clip) {
         // Converting the clip takes longer than opening the rest of an item, so it
         // is done when a stream first refers to it, not on the way to the first picture.
         m_clip.Prepare(m_clipBytes, decoder->sample_rate);
-        // The clip is mono float; streams of planar float play it on every channel.
-        const float *samples = m_clip.Samples(piece, step);
-        const int channels = decoder->ch_layout.nb_channels;
-        if (!samples || decoder->sample_fmt != AV_SAMPLE_FMT_FLTP || channels > AV_NUM_DATA_POINTERS)
+        if (!FillClipFrame(frame, decoder, m_clip.Samples(clip->piece, clip->step), packet->pts))
             return;
-        frame = m_clipFrame.get();
-        av_frame_unref(frame);
-        frame->format = decoder->sample_fmt;
-        frame->sample_rate = decoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout);
-        frame->nb_samples = ClipBuffer::kReferenceSamples;
-        for (int c = 0; c < channels; ++c)
-            frame->data[c] = reinterpret_cast<uint8_t *>(const_cast<float *>(samples));
-        frame->extended_data = frame->data;
-        frame->linesize[0] = ClipBuffer::kReferenceSamples * int(sizeof(float));
-        frame->pts = packet->pts;
-    } else {
-        if (avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, m_frame.get()) < 0)
-            return;
-        frame = m_frame.get();
+    } else if (!DecodePacket(decoder, packet, frame)) {
+        return;
     }
 
     if (packet->pts != AV_NOPTS_VALUE && m_audioStream->time_base.den) {
@@ -521,10 +546,7 @@
     }
 
     const bool pushed = m_audio.Push(frame);
-    if (frame == m_frame.get())
-        av_frame_unref(frame);
-    else
-        av_frame_unref(m_clipFrame.get()); // the graph copied the clip samples
+    av_frame_unref(frame); // the graph copied any clip samples
     if (!pushed)
         return;
     while (AVFrame *out = m_audio.Pull())
@@ -534,7 +556,7 @@
 void Decoder::VideoStep(AVPacket *packet)
 {
     AVCodecContext *decoder = m_video.Decoder();
-    if (!decoder || avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, m_frame.get()) < 0)
+    if (!decoder || !DecodePacket(decoder, packet, m_frame.get()))
         return;
     const double before = m_frameCounter;
     m_frameCounter += 1;
